The two routines that read whole and decimal numbers from text, TryStrToInt and TryStrToFloat, walk the text with a hand-kept index. Nearly every step repeats a bounds test before looking at a character and then advances the index separately. The digit-group rule is spread over counters and a flag inside one loop, with a last check after it. This makes the accepted syntax hard to see and easy to break. Make both routines read in the order in which a number is written. Every text must still be accepted or rejected as today, with the same values.

TryStrToInt and TryStrToFloat are small left-to-right parsers, but they are written as index arithmetic. Each optional piece of a number takes the form "if i is below t.size() and t[i] is this character, then advance i". The hex prefix goes further: it tests i + 1 against the size, compares two positions and then adds 2 to i. The grammar is simple, but a reader has to dig it out of the bookkeeping.

The risk is in maintenance, because I see no wrong result in the present code. Every access to t[i] is safe only because of a test written beside it, and every recognised character needs a matching increment. If either is forgotten when a case is added, the parser reads past the end or takes the same character twice. Nothing in the structure prevents that, so correctness depends on checking each condition by eye.

The whole part of TryStrToFloat is the hardest piece to follow. One loop handles both digits and group separators and keeps groupDigits, groups and firstGroupStartsWithZero up to date. The rule for a separator is a nested conditional that means one thing for the first group and another for later ones. The last group has no separator after it, so it needs its own check once the loop has ended. The actual rule is short: a first group of one to three digits that does not start with 0, then groups of exactly three.

I want the unread text itself to be the parser's state. A QStringView named rest starts as the trimmed text, and each recognised piece is dropped from its front. "At the end" then becomes rest.isEmpty(), and "the next character is c" becomes rest.startsWith(c), which is simply false for an empty view. The separate bounds tests go away because the view knows its own length.

Two file-local helpers carry this. TakeFront drops one given character and says whether it was there, leaving rest alone otherwise. TakeDigits moves the run of ASCII digits at the front into the C-notation buffer and returns how many there were. The count matters because each caller asks a question about it: whether it is zero, whether it is more than three, or whether it is exactly three. They sit in an anonymous namespace just above the two parsers, so nothing new becomes reachable from other files.

I considered a regular expression and decided against it. The separators come from the settings passed to each call, so the pattern would have to be escaped and built per call or cached per setting. The comment at the top of TryStrToInt also says that it runs for every row a list shows or searches, which argues against heavier machinery. Handing the text to QLocale is no better, since the existing comments deliberately take the characters from the settings so that no locale is consulted per call.

In TryStrToInt the sign becomes one attempt to take '-', followed by an attempt to take '+' only if the first failed. At most one sign is therefore consumed, as now, and in "+-5" the second sign still reaches the digit loop and is rejected there. The "$" prefix is tried before "0x", and only one of the two can be taken. For "0x" I use a case-insensitive startsWith, which covers "0X" too; no character other than the two letter cases matches x under case folding. The separate test for an empty text folds into the later test for nothing left, because a blank text passes the sign and prefix steps untouched and arrives there empty.

Take "-$1F" as an example. At present negative becomes true and i becomes 1, then '$' sets base to 16 and i to 2, and the loop reads 1 and F to reach 31, which is negated to -31. With the view, '-' is taken and rest is "$1F", then '$' is taken and rest is "1F", and the same digit arithmetic gives 31 and then -31. A bare "0x" ends both ways with nothing left after the prefix, so it is rejected.

In TryStrToFloat I note whether rest begins with '0' and then take the leading digits. If a group separator follows, and it differs from the decimal one, the leading count must be one to three and the first digit must not be 0. After that, each separator must be followed by exactly three digits. This is the present rule in the order in which people state it. An empty group such as the one in "1..234" fails because the count after the first separator is 0, and a short last group fails on the same line, so the check after the loop has no work left.

Two inputs under German settings show the equivalence. For "1.234,5" the present loop appends 1, accepts the dot, appends 234 and stops at the comma, and the fraction step then completes "1234.5". The new code takes one leading digit, then the dot with three digits, then the comma with one digit, and builds the same "1234.5". For "0.714" the present loop meets the dot with firstGroupStartsWithZero set and returns false; the new code returns false at the same dot because startsWithZero is true. An existing test expects IsANumber to answer 3 for that text, so this refusal is relied on.

The question of whether there was any digit also gets simpler. Today it is inferred from the buffer being neither empty nor "-", which ties it to how the sign happens to be stored. It can instead come directly from the number of leading digits, or from the fraction when there are none before the separator. So ",5" still counts under German settings, a lone "-" or "," still does not, and "5," still passes because its leading digit is enough.

The buffer handed on for conversion differs in one detail. The present code copies a '+' from the exponent, so "1e+5" is rebuilt as "1e+5"; I drop it, and the buffer becomes "1e5". The two spellings mean the same value in C notation, and the leading '+' is already dropped in this way. An exponent mark without digits, as in "1e" or "1e+", is still refused, now because TakeDigits returns 0.

TryStrToFloat currently stores the trimmed text in a QString, while TryStrToInt works on a view and says why. Using a view in both removes that difference, and blanks around a decimal number no longer call for a trimmed string of their own. The view refers to the caller's text, which is a const reference that lives through the call, so nothing can dangle. The signatures stay as they are, so callers such as the spin control that passes its own locale's settings need no attention.

The tests should pin down behaviour, not the helpers. For whole numbers I would check "-$1F", "0X1f", "+-5", "-", "0x" and a blank text. For German decimals, "1.234.567", "1.23", "0.714", "12345.678", "1..234", ",5", "5,", "1e+5" and "1e+" cover most of the branches whose form changes, and a number preceded by U+2212 covers the second minus sign. One more case deserves a check, with settings whose two separators are equal: the separator must then be read as the decimal one, which the comparison of group with dec ensures.

@@ -91,35 +91,56 @@
 
 namespace qz8 {
 
+namespace {
+// The number readers below consume a view from its front: what is recognised is dropped from rest,
+// so rest always begins with the first character still to be read.
+
+// Drops c from the front of rest. False, with rest unchanged, when rest does not start with c.
+bool TakeFront(QStringView& rest, QChar c)
+{
+    if (!rest.startsWith(c))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Moves the ASCII digits at the front of rest to the end of plain and returns their number.
+qsizetype TakeDigits(QStringView& rest, QByteArray& plain)
+{
+    qsizetype count = 0;
+    for (const QChar c : rest) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            break;
+        plain += char(c.unicode());
+        ++count;
+    }
+    rest = rest.mid(count);
+    return count;
+}
+} // namespace
+
 bool TryStrToInt(const QString& text, int& value)
 {
     // A view, never a copy: this runs for every row a list shows or searches.
-    const QStringView t = QStringView(text).trimmed();
-    if (t.isEmpty())
-        return false;
-    qsizetype i = 0;
-    bool negative = false;
+    QStringView rest = QStringView(text).trimmed();
     // At most one sign is accepted, before any hex prefix.
-    if (t[0] == QLatin1Char('+') || t[0] == QLatin1Char('-')) {
-        negative = t[0] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = TakeFront(rest, u'-');
+    if (!negative)
+        TakeFront(rest, u'+');
     int base = 10;
     // A "$" or "0x"/"0X" prefix after the sign switches to base 16, so "-$1F" reads as -31.
-    if (i < t.size() && t[i] == QLatin1Char('$')) {
+    if (TakeFront(rest, u'$')) {
         base = 16;
-        ++i;
-    } else if (i + 1 < t.size() && t[i] == QLatin1Char('0') &&
-               (t[i + 1] == QLatin1Char('x') || t[i + 1] == QLatin1Char('X'))) {
+    } else if (rest.startsWith(u"0x", Qt::CaseInsensitive)) {
         base = 16;
-        i += 2;
-    }
-    // A sign or prefix with no digits after it, such as "-" or "0x", is rejected.
-    if (i >= t.size())
+        rest = rest.mid(2);
+    }
+    // A blank text is rejected, and so is a sign or prefix with no digits after it ("-", "0x").
+    if (rest.isEmpty())
         return false;
     qint64 v = 0;
-    for (; i < t.size(); ++i) {
-        const char16_t c = t[i].unicode();
+    for (const QChar ch : rest) {
+        const char16_t c = ch.unicode();
         int digit = 0;
         if (c >= u'0' && c <= u'9')
             digit = c - u'0';
@@ -154,74 +175,55 @@
     // else ("0.714" under German, where the dot groups) is not a number of
     // the locale. The characters come from the settings, so no locale is
     // asked per call.
-    const QString t = text.trimmed();
+    QStringView rest = QStringView(text).trimmed();
     // Both separators come from the settings, so one call never consults a locale.
     const QChar dec = settings.DecimalSeparator;
     const QChar group = settings.ThousandSeparator;
-    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
     QByteArray plain; // the number in C notation
-    plain.reserve(t.size());
-    qsizetype i = 0;
+    plain.reserve(rest.size());
     // U+2212 (the Unicode minus sign) is accepted like '-'. A '+' is dropped from the C-notation
     // copy.
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QChar(0x2212) || t[i] == QLatin1Char('+'))) {
-        if (t[i] != QLatin1Char('+'))
+    if (TakeFront(rest, u'-') || TakeFront(rest, QChar(0x2212)))
+        plain += '-';
+    else
+        TakeFront(rest, u'+');
+    // The whole part, grouped or not.
+    const bool startsWithZero = rest.startsWith(u'0');
+    const qsizetype leadingDigits = TakeDigits(rest, plain);
+    // Under German settings (group '.'): "1.234.567" passes; "0.714" fails because its
+    // first group starts with 0; "12345.678" fails because its first group has more than
+    // three digits. The group != dec test keeps a separator that equals the decimal one from
+    // being taken as a group mark.
+    if (group != dec && rest.startsWith(group)) {
+        if (leadingDigits == 0 || leadingDigits > 3 || startsWithZero)
+            return false;
+        // Each later group must hold three digits, so "1.23" fails under German settings.
+        while (TakeFront(rest, group)) {
+            if (TakeDigits(rest, plain) != 3)
+                return false;
+        }
+    }
+    // A lone sign is not a digit. ",5" still counts once the fraction has a digit.
+    bool digits = leadingDigits > 0;
+    if (TakeFront(rest, dec)) {
+        plain += '.';
+        if (TakeDigits(rest, plain) > 0)
+            digits = true;
+    }
+    if (!digits)
+        return false;
+    if (TakeFront(rest, u'e') || TakeFront(rest, u'E')) {
+        plain += 'e';
+        if (TakeFront(rest, u'-'))
             plain += '-';
-        ++i;
-    }
-    // The whole part, grouped or not.
-    qsizetype groupDigits = 0, groups = 0;
-    bool firstGroupStartsWithZero = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (isDigit(c)) {
-            // Only the first digit of the first group decides whether grouping is allowed at all.
-            if (groups == 0 && groupDigits == 0)
-                firstGroupStartsWithZero = c == QLatin1Char('0');
-            plain += char(c.unicode());
-            ++groupDigits;
-        } else if (c == group && c != dec) {
-            // Under German settings (group '.'): "1.234.567" passes; "0.714" fails because its
-            // first group starts with 0; "12345.678" fails because its first group has more than
-            // three digits. The c != dec test keeps a separator that equals the decimal one from
-            // being taken as a group mark.
-            if (groupDigits == 0 || (groups == 0 ? groupDigits > 3 || firstGroupStartsWithZero : groupDigits != 3))
-                return false;
-            ++groups;
-            groupDigits = 0;
-        } else {
-            break;
-        }
-    }
-    // The last group must also hold three digits, so "1.23" fails under German settings.
-    if (groups > 0 && groupDigits != 3)
-        return false;
-    // A lone sign is not a digit. ",5" still counts once the fraction loop sees a digit.
-    bool digits = plain.size() > 0 && plain != "-";
-    if (i < t.size() && t[i] == dec) {
-        plain += '.';
-        ++i;
-        for (; i < t.size() && isDigit(t[i]); ++i) {
-            plain += char(t[i].unicode());
-            digits = true;
-        }
-    }
-    if (!digits)
-        return false;
-    if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
-        plain += 'e';
-        ++i;
-        if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
-            plain += char(t[i++].unicode());
-        const qsizetype start = i;
-        for (; i < t.size() && isDigit(t[i]); ++i)
-            plain += char(t[i].unicode());
+        else
+            TakeFront(rest, u'+');
         // An exponent mark must be followed by at least one digit: "1e" and "1e+" fail.
-        if (i == start)
+        if (TakeDigits(rest, plain) == 0)
             return false;
     }
     // Any leftover character, such as a unit or a second separator, rejects the whole text.
-    if (i != t.size())
+    if (!rest.isEmpty())
         return false;
     bool ok = false;
     // The C locale parses the rebuilt plain text. An infinite result such as "1e999" is rejected.
